The type-ahead search in the match list ignores spaces, hyphens and apostrophes, so typing "van b" searches for "vanb" and cannot reach a player whose name has a space there. Once a search has begun, these characters should count, without stopping Space from working on other focused controls.

In FormKeyDown only TShortcut::SearchLetter extends GridSearchText, and ShortcutForKey returns that action just for Key_A to Key_Z. A plain space, hyphen or apostrophe comes out as None, so it leaves the text alone and goes on to the focused control. The next letter is then joined straight to the previous one. The search probably looks for the typed text inside the names as the list shows them, so a name with one of these characters in the middle stops matching at that point.

With a row for "Ann Smith-Jones", typing smith-j builds "smithj" today, which that name does not contain. With the new branch the text becomes "smith-j", which it does contain. Likewise "van b" is now kept as "van b" instead of "vanb". A space typed before any letter still goes to the control untouched, because the branch needs a non-empty GridSearchText.

I keep ShortcutForKey's results as they are. It knows only the key, Ctrl and the keypad, while this decision depends on whether a search has begun and on where the focus is. The tests also compare its results directly. FormKeyDown has that state, so it appends the character and runs SearchLetter, which follows the same path as a letter. Space needs one more condition: on a focused button it presses the button, so it joins the text only when Grid has the focus. A hyphen or apostrophe has no such use on a button, so it is accepted wherever letters are. Ctrl and Alt combinations are left out, while Shift is allowed because some keyboard layouts need it for the apostrophe.

The new branch returns false, as letters do, so the control still receives the key. The comment in ShortcutForKey says punctuation stays with the focused control, so it has to mention the exception. A test should pin down that "smith" followed by Key_Minus gives "smith-", that Space extends the text with Grid focused but not with a button focused, and that none of the three characters starts a search on empty text.

@@ -73,7 +73,8 @@
     if (key == Qt::Key_Escape || key == Qt::Key_Backspace)
         return S::ClearSearch;
     // Plain letters feed the grid search; plain digits and punctuation give None and stay with the
-    // focused control.
+    // focused control. FormKeyDown makes an exception for a space, hyphen or apostrophe typed
+    // after the first letter of a search.
     if (key >= Qt::Key_A && key <= Qt::Key_Z)
         return S::SearchLetter;
     return S::None;
@@ -468,6 +469,18 @@
         // The letter is added before RunShortcut searches, so the search already includes it.
         // Key_D is three after Key_A and adds "d"; typing F and then E searches for "fe".
         GridSearchText += QChar(u'a' + (Key - Qt::Key_A));
+    } else if (action == TShortcut::None && !GridSearchText.isEmpty() &&
+               !(Shift & (Qt::ControlModifier | Qt::AltModifier))) {
+        // Names also hold spaces, hyphens and apostrophes, so these continue a search that a
+        // letter has begun. Space presses a focused button, so it counts only in the match list.
+        const bool inList = Grid && focusWidget() == Grid;
+        if (Key == Qt::Key_Minus || Key == Qt::Key_Apostrophe ||
+            (Key == Qt::Key_Space && inList)) {
+            // The codes of these three keys are the characters themselves.
+            GridSearchText += QChar(Key);
+            RunShortcut(TShortcut::SearchLetter);
+            return false;
+        }
     }
     RunShortcut(action);
     // A command's key is used up: passed on, it would come back to the window
